Several checks of the shared controls would also pass for a control that is wrong, because their inputs are too symmetric or already hold the result. This concerns setting a toggle or picker over several members, the colour slider's knob offset, the colour chip's fill, the two half triangles and the cells of the checkerboard. A toggle that ignores writes, a knob that runs backwards or a striped board could go unnoticed. These checks should use inputs that tell right from wrong, and they should keep everything they verify today. The controls themselves behave as intended and stay unchanged.

The weakness is in the choice of inputs. Each of these checks compares against a correct value, but a plausible wrong implementation produces the same value for the input used. A rule test exists to separate the right rule from its near neighbours, so I treat this as a fault in the tests' logic, even though every present expectation is true.

The toggle check calls toggle.set(true) once and compares values with a vector of true. When a case starts with every member on, that comparison already holds before the call. With {true, true}, a set() with an empty body leaves {true, true} and passes. Writing false is not exercised at this point at all, so a set() that ignores its argument and always writes true passes for every starting list.

I want each case to go through set(false) and then set(true). For {true, true} the first call must give {false, false} and the second must give {true, true}, so an empty set() fails at once. The order matters: after the first call every member is off, so the step to on has something to change whatever the case started with. This keeps the present expectation, because the loop ends with the same call and the same comparison.

It is also worth reading toggle.state() after each write. MultiToggle holds only its bindings, so it should report off and then on once the members agree. The empty list is the exception. The header says that a toggle without bindings is mixed, and no write can change that, so the expected state has to depend on c.values.empty(). Without that condition, the added check would be wrong for the empty case.

The picker has a similar problem. It starts from members holding 1 and 2, and picker.choose(2) is expected to give {2, 2}. The second member holds 2 already, so a choose() that writes only to the first member also gives {2, 2} and the title "Option 2". Choosing 3 afterwards removes the ambiguity: the correct result is {3, 3} with the title "Option 3", while the faulty version gives {3, 2} and the title "Multiple". I keep the choice of 2, because it still shows a mixed selection becoming uniform.

For the slider, knobOffset is checked only at 0.5, where 100 is expected on a travel of 200. The midpoint is the one value that a reversed mapping leaves in place. An offset computed as 200 times (1 - value) gives 100 for 0.5, but 200 for 0 and 0 for 1. The ends and a quarter, with offsets 0, 200 and 50, settle the direction and the scale together.

The same table can tie the two directions of the mapping together. The knob's centre lies half a knobDiameter to the right of its offset, so a pointer there should read back the value that placed the knob. For 0.25 the offset is 50, the centre is at 62, and slider.value(62) is 50 / 200, which is 0.25 again. This is the property a user notices when the knob jumps on a click. All of these numbers are exact or very close in double precision, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

The chip checks look at the backdrop and the diagonal of a translucent red, and only at the backdrop of an opaque red. Neither looks at fill. ColorChipLayers initialises fill to white, and white is also the right answer for a missing colour. A forColor() that never assigns the colour would therefore show a white chip for red and pass. The header defines the fill as the colour itself, and the split shows through a colour that is not opaque, so the alpha has to be kept and I can compare the whole GXColor.

I prefer a small table here to more single assertions, because every present colour should satisfy the same three statements: the backdrop follows its opacity, the diagonal is absent and the fill is the colour. Besides the two reds I want a translucent blue, so that a fixed red cannot pass, and an opaque white. White is the interesting edge case, since its fill equals that of a missing colour and only the diagonal tells them apart.

The triangle checks use GXRect(0, 0, 20, 20). With an origin of zero, code that forgets to add the origin gives the same points, and with equal sides, code that swaps width and height does too. A rectangle at (5, 10) that is 40 wide and 20 high exposes both. Its upper half is (5, 10), (45, 10), (5, 30), whereas a version without the origin returns (0, 0), (40, 0), (0, 20). The corner order follows the order that the square's lists already fix.

The checkerboard check has the most surprising gap. It inspects cells.front() and cells[1], which both lie in the first row. If every row were filled in the same even columns, the result would be vertical stripes, and both comparisons would still hold. Counting does not help either: on 4 rows by 8 columns, stripes and a checkerboard both fill 16 cells. The view also starts at (0, 0), so a lost origin would stay hidden.

A complete small example is clearer than another index into the large grid. For 2 rows and 4 columns in a view at (10, 20) that measures 80 by 30, cells are 20 by 15. The filled ones start at (10, 20), (50, 20), (30, 35) and (70, 35). Stripes would put the second row's cells at (10, 35) and (50, 35), so two of the expected rectangles would be absent. I chose counts that divide the sides exactly, which makes exact GXRect equality safe.

I considered comparing the whole vector, but the header promises which cells are filled and not in which order they come. Looking each rectangle up with std::count, together with a comparison of the sizes, states exactly that promise: every expected cell occurs once and there are no others. This needs <algorithm>, which belongs with the standard headers. Printing the rectangle on failure is enough to see which cell is missing.

All new expectations follow from the documented rules of the controls, so they should hold for the library as it stands and nothing outside the tests has to change. I leave out inputs whose result the headers do not settle, such as a slider narrower than its knob with a pointer away from its centre. A check there would fix an accident of the implementation, while the purpose here is to make the stated rules impossible to satisfy by coincidence.

@@ -14,6 +14,7 @@
 #include <DKFoundation/Locale.h>
 #include <DKInterface/BufferedText.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -288,10 +289,18 @@
         MultiToggle toggle(bindings);
         EXPECT_EQ(toggle.state(), c.state);
         EXPECT_EQ(toggle.showsMultiple(), c.state == MultiToggle::State::mixed);
-        toggle.set(true);
-        // Setting a mixed toggle brings all members to the same value; for an empty list both
-        // sides are empty.
-        EXPECT_EQ(values, std::vector<bool>(c.values.size(), true));
+        // Off comes first: members that start on have to change for it, and the step to on then
+        // always starts from members that are off.
+        for (const bool on : {false, true}) {
+            toggle.set(on);
+            // Setting a mixed toggle brings all members to the same value; for an empty list both
+            // sides are empty.
+            EXPECT_EQ(values, std::vector<bool>(c.values.size(), on));
+            // Members that agree end the mixed state. Without members there is nothing to agree,
+            // so an empty list stays mixed.
+            const auto agreed = on ? MultiToggle::State::on : MultiToggle::State::off;
+            EXPECT_EQ(toggle.state(), c.values.empty() ? MultiToggle::State::mixed : agreed);
+        }
     }
 
     std::vector<int> picked = {1, 2};
@@ -306,6 +315,12 @@
     picker.choose(2);
     EXPECT_EQ(picked, (std::vector<int>{2, 2}));
     EXPECT_EQ(picker.valueTitle(), "Option 2");
+    EXPECT_FALSE(picker.isMixed());
+    // The second member held 2 before choose(2), so a write to the first one alone would have been
+    // enough. No member holds 3 yet, so this choice has to reach both.
+    picker.choose(3);
+    EXPECT_EQ(picked, (std::vector<int>{3, 3}));
+    EXPECT_EQ(picker.valueTitle(), "Option 3");
 }
 
 // A bound text whose owner writes numbers back with one decimal, as a number field's owner does.
@@ -415,7 +430,20 @@
     EXPECT_EQ(ColorSliderGeometry{24}.value(12), 0);
     // The offset counts from the knob's leftmost position, so the middle is 100 although the
     // pointer position there is 112.
-    EXPECT_DOUBLE_EQ(slider.knobOffset(0.5), 100);
+    struct Knob {
+        double value;
+        double offset;
+    };
+    // A knob that runs from right to left is at 100 for 0.5 as well, so the ends and a quarter
+    // settle the direction.
+    const Knob knobs[] = {{0, 0}, {0.25, 50}, {0.5, 100}, {1, 200}};
+    for (const auto& knob : knobs) {
+        EXPECT_DOUBLE_EQ(slider.knobOffset(knob.value), knob.offset) << knob.value;
+        // A pointer at the knob's centre, half a knob to the right of its offset, reads back the
+        // value that put the knob there.
+        const double centre = knob.offset + ColorSliderGeometry::knobDiameter / 2;
+        EXPECT_DOUBLE_EQ(slider.value(centre), knob.value) << centre;
+    }
 }
 
 TEST(CircularSlider, ThePointerAngleGrowsClockwiseFromTheRightAndTheCentreGivesNone) {
@@ -476,11 +504,26 @@
 }
 
 TEST(ColorChip, ATranslucentColourShowsTheSplitAndAMissingOneTheDiagonal) {
-    const auto translucent = ColorChipLayers::forColor(GXColor::sRGB(1, 0, 0, 0.5));
-    EXPECT_TRUE(translucent.transparencyBackdrop);
-    EXPECT_FALSE(translucent.missingColorDiagonal);
-    const auto opaque = ColorChipLayers::forColor(GXColor::sRGB(1, 0, 0, 1));
-    EXPECT_FALSE(opaque.transparencyBackdrop);
+    struct Case {
+        const char* name;
+        GXColor color;
+        bool backdrop;
+    };
+    // The fill is the colour itself, with its alpha, so that the split can show through. An opaque
+    // white has the same fill as a missing colour, and only the diagonal tells the two apart.
+    const Case cases[] = {
+        {"translucent red", GXColor::sRGB(1, 0, 0, 0.5), true},
+        {"translucent blue", GXColor::sRGB(0, 0, 1, 0.25), true},
+        {"opaque red", GXColor::sRGB(1, 0, 0, 1), false},
+        {"opaque white", GXColor::white(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layers = ColorChipLayers::forColor(c.color);
+        EXPECT_EQ(layers.transparencyBackdrop, c.backdrop);
+        EXPECT_FALSE(layers.missingColorDiagonal);
+        EXPECT_EQ(layers.fill, c.color);
+    }
     // No colour is a state of its own: a white fill with the diagonal over it.
     const auto missing = ColorChipLayers::forColor(std::nullopt);
     EXPECT_TRUE(missing.missingColorDiagonal);
@@ -493,6 +536,13 @@
               (std::vector<GXPoint>{{0, 0}, {20, 0}, {0, 20}}));
     EXPECT_EQ(DoubleHalfRectangle::halfTriangle(DoubleHalfRectangle::WhichHalf::lower, square),
               (std::vector<GXPoint>{{20, 20}, {0, 20}, {20, 0}}));
+    // A square at (0, 0) gives the same points when its origin is left out or its sides are
+    // swapped. A wide rectangle elsewhere does not: it spans x 5 to 45 and y 10 to 30.
+    const GXRect wide(5, 10, 40, 20);
+    EXPECT_EQ(DoubleHalfRectangle::halfTriangle(DoubleHalfRectangle::WhichHalf::upper, wide),
+              (std::vector<GXPoint>{{5, 10}, {45, 10}, {5, 30}}));
+    EXPECT_EQ(DoubleHalfRectangle::halfTriangle(DoubleHalfRectangle::WhichHalf::lower, wide),
+              (std::vector<GXPoint>{{45, 30}, {5, 30}, {45, 10}}));
 }
 
 TEST(CheckerboardCells, WholeSquaresStretchToFillTheViewStartingWithAFilledTopLeftCell) {
@@ -530,6 +580,21 @@
     const auto cells = Checkerboard::filledCells({4, 8}, {0, 0, 100, 50});
     EXPECT_EQ(cells.front(), GXRect(0, 0, 12.5, 12.5));
     EXPECT_EQ(cells[1], GXRect(25, 0, 12.5, 12.5));
+
+    // Stripes, with the same columns filled in every row, would have the same first row and the
+    // same number of cells. So this small grid names all its filled cells, in a view that does not
+    // start at (0, 0). A cell is 80 / 4 = 20 wide and 30 / 2 = 15 high, and the second row starts
+    // with an empty one.
+    const auto shifted = Checkerboard::filledCells({2, 4}, {10, 20, 80, 30});
+    const GXRect expected[] = {
+        {10, 20, 20, 15},
+        {50, 20, 20, 15},
+        {30, 35, 20, 15},
+        {70, 35, 20, 15},
+    };
+    EXPECT_EQ(shifted.size(), std::size(expected));
+    // Each cell is looked up, because which cells are filled matters here and their order does not.
+    for (const auto& cell : expected) EXPECT_EQ(std::count(shifted.begin(), shifted.end(), cell), 1) << cell;
 }
 
 TEST(AlertOnThrow, TheAlertShowsTheErrorsTextsAndOKBeforeItsRecoveryOptions) {
